In the `fields=` word of the read options, a script that wants a family of variables, such as TRACK and TRACKS or CHANNELS and CHANNELMODE, must spell out each name. Let a name ending in `*` stand for the variables that start with the part before it, without repeating one already asked for. If no variable starts that way, the options are refused, like an unknown name.

The `fields=` branch cuts the list at its commas, upper-cases each name and passes it to `IsInfoVariable`. A name that fails the check makes the whole text invalid, and a name that passes goes into `o.fields` as it stands. One item can therefore ask for one variable at most. Several variables come in families with a common beginning: TRACK and TRACKS, DISC and DISCS, CHANNELS and CHANNELMODE, BITRATE and BITSPERSAMPLE. A script has to know and type each member, although a short beginning would identify the family.

I expand the `*` form while parsing, so `o.fields` still holds only plain variable names. Whatever uses that list probably compares its entries with real names, and storing a raw pattern there would force that code to understand patterns too. I also leave `IsInfoVariable` alone, because it answers whether one exact name is a variable, and a pattern is not one. The expansion goes through `kNamedNames` and then `kOtherVariables`, so a variable added to either table later is covered without further work.

With `fields=track*,bit*`, the present lines build the name `TRACK*`, find that it is no variable and return `std::nullopt`. With the new lines the same text gives TRACK, TRACKS, BITRATE and BITSPERSAMPLE, in that order. A list such as `fields=TITLE,ARTIST` contains no star, so it takes the same path as before and gives the same two names.

Overlaps need a decision. Today a name spelled out twice is stored twice, and I keep that. An expansion is different, because the user does not type the individual names, so it skips a variable that the list already holds: `fields=TRACK,TRACK*` gives TRACK and TRACKS once each. The helper still has to report a match when it adds nothing new, otherwise `fields=TITLE,TITLE*` would be refused although TITLE exists. That is why it returns a separate `found` flag instead of comparing the size of the list before and after. In the other order, `TRACK*,TRACK` still stores TRACK a second time, because the later name is spelled out. The comment about repeated names has to make this distinction.

A beginning that matches nothing, such as `NOSUCH*`, returns `std::nullopt`, so a typing error is not silently ignored. Only a star at the end is special: `TI*LE` is still checked as a whole name and refused, and `TRACK**` looks for names that start with `TRACK*` and finds none. A bare `*` has an empty beginning, which every name in both tables has, so it asks for all of them. The empty-name check runs before `name.back()`, which makes that call safe. Tests should pin the order of an expansion, the overlap with a name already present, lower-case input, the bare star and the refusal of an unmatched beginning.

@@ -31,6 +31,24 @@
     "TAGS",   "VALID",    "MPEGVERSION", "LAYER",      "SAMPLERATE", "CHANNELS", "CHANNELMODE", "VBR",
     "BITRATE", "FRAMES", "DURATION",    "AUDIOSTART", "SIZE",       "FORMAT",   "CODEC",       "BITSPERSAMPLE",
 };
+
+// Adds to `fields` the variables whose names start with `prefix` (upper case): the named fields
+// first, then the others, each in the order of its table. A variable that `fields` holds already is
+// not added again, so "TRACK,TRACK*" gives TRACK once. Returns whether any name starts so, even if
+// all of them were there before.
+bool AddByPrefix(std::string_view prefix, std::vector<std::string>& fields) {
+  bool found = false;
+  const auto add = [&](std::string_view v) {
+    if (v.rfind(prefix, 0) != 0) return;
+    found = true;
+    for (const std::string& f : fields)
+      if (f == v) return;
+    fields.emplace_back(v);
+  };
+  for (std::string_view v : kNamedNames) add(v);
+  for (std::string_view v : kOtherVariables) add(v);
+  return found;
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
     if (word == "pictures" || word == "full") o.pictures = true;
     if (word == "lists" || word == "frames" || word == "pictures" || word == "full") continue;
     if (word.rfind("fields=", 0) == 0) {
-      // A second fields= word adds to the same list, and a name given twice stays in it twice.
+      // A second fields= word adds to the same list, and a name spelled out twice stays in it
+      // twice.
       if (!o.fields) o.fields.emplace();
       std::string_view list = std::string_view(word).substr(7);
       while (!list.empty()) {
@@ -93,6 +112,13 @@
         std::string name = text::AsciiUpper(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (name.empty()) continue;
+        // "TRACK*" is TRACK and TRACKS; "*" alone is every variable. The list gets the plain names,
+        // never the star.
+        if (name.back() == '*') {
+          name.pop_back();
+          if (!AddByPrefix(name, *o.fields)) return std::nullopt;
+          continue;
+        }
         if (!IsInfoVariable(name)) return std::nullopt;
         o.fields->push_back(std::move(name));
       }
